orvane-render warns when --coastline-colour is given without --coastline, yet it is silent about other settings that the chosen drawing ignores. `--sea-colour navy` alone leaves the sea in its default gradient, and the user gets no hint why. Please warn in the same way when a land or sea colour or palette belongs to the mode that is not in use, when --border-colour comes without --borders, and when --sun-azimuth accompanies an active multidirectional hillshade or shade layer. These command lines must still be accepted, bad values must still be refused, and today's warnings must keep their wording.

The command line already has a channel for settings that do nothing: `options.warnings`, which the header describes as what the command line holds that will do nothing. `ApplyScale` uses it for `--border-width`, `--coastline` and `--coastline-colour`, `ApplyPage` uses it for page options without `--paper`, and `ApplyWords` uses it for the shading numbers without `--hillshade`. The colours and palettes of land and sea, and the border colour, do not take part in this.

The gap matters most for the sea, because of the defaults. `MapSettings` starts with `seaSingleColour` false and `landSingleColour` true, so the sea is a gradient and the land is in single colours. A user who gives only `--sea-colour navy` probably expects a navy sea, but a gradient sea takes its colours from the sea palette. `--land-palette 1` alone is the mirror case, since single-colour land does not read the land palette. In both cases the option is accepted and the picture does not change.

The rules come from how the map is drawn. Single-colour land takes the Japan and foreign colours, and gradient land takes the land palette for both. The sea follows the same split between `--sea-colour` and `--sea-palette`. The border colour is only used when borders are drawn. That gives six options whose usefulness depends on three settings, and all three settings are known once `ApplyWords` has converted the mode words.

There is one similar case in the shading. `HillshadeMethod::kMultidirectional` lights the slope from four fixed suns, and its description says that the azimuth is not used. The present loop over `kShadingOptions` only runs when `shading.enabled` is false, so it cannot notice an azimuth that is ignored because of the method. I include this case because it is the same kind of silence: a valid value that the selected mode does not read.

I want warnings here and not a `UsageError`. Command lines that carry an unused colour work today, and scripts may well keep a fixed set of colours while they switch between `single` and `gradient`. Refusing them would break such scripts over something harmless. I also decide against letting `--sea-colour` switch the sea to single colour by itself, because that would change the map that an existing command line produces and would raise the question of which option wins when a palette is given too.

The colour checks go into their own function, `WarnOfUnusedColours`, which takes the `Words` and the options. The optional words show whether an option was given, which the converted settings cannot show: a user may type exactly the default colour, and that still deserves the warning. An engaged optional also covers both spellings of an option, provided that they are bound to the same word, and the messages use the British spelling as the `--coastline-colour` warning does.

The message text is the other point to settle. Five places already build, or spell out in full, a sentence of the form "X has no effect without Y", and six more copies would make it easy for one to drift. I therefore put that sentence in a small helper, `WarnWithout`, and let the existing warnings of that form use it. The strings stay identical: `--coastline` with `--scale 2 to 8` still gives "--coastline has no effect without --scale 2 to 8". The azimuth warning reads "has no effect with", so it does not go through the helper.

The position of the call matters. It comes after the palettes are parsed and before `ApplyScale`, when the modes are settled and the palette words have been checked. The colour words should be read before that point as well, so a misspelt colour is refused even where a correct one would only bring a warning. The new colour warnings then stand after the shading warnings and before those of the scale and the page, and the existing warnings keep their order among themselves.

With `--sea-colour navy` as the whole command line, no condition in the present code matches, so `warnings` ends empty. Under the new code `settings.seaSingleColour` is false and `words.seaColour` is set, so `warnings` holds "--sea-colour has no effect without --sea single". Adding `--sea single` makes the list empty again. With `--land gradient --japan-colour red --foreign-colour lime` there are two warnings, one for each colour, both naming `--land single`.

The azimuth needs care to avoid saying the same thing twice. For `--hillshade --hillshade-method multidirectional --sun-azimuth 90` the present loop is skipped and nothing is said, while the new condition adds one warning. If `--hillshade` is left out and no layer is asked for, the loop already warns of both the azimuth and the method. The new condition therefore requires `shading.enabled || layer`, and that command line keeps its two warnings. With `--hillshade-layer` instead of `--hillshade`, the loop stays quiet about the azimuth and the new condition speaks.

An unused palette file may still be opened later even though the map does not read it. That has to be checked in the code that chooses palettes, but the warning does not alter it: an unreadable file would fail as it does now. `--quiet` needs no work either, since these messages travel in the same vector as the others. No option, default or accepted value changes, so I leave the usage text alone.

Tests should pin each of the six colour and palette options in both states, silent when its mode is in use and warned of once when it is not, and should include the sea colour with no `--sea` at all. One case should use an American spelling. The azimuth needs four cases: multidirectional with `--hillshade`, multidirectional with a layer, multidirectional with neither, and the standard method with `--hillshade`, which must stay silent. A final case should confirm that an unknown colour still raises `UsageError` when its mode is not in use.

@@ -4,8 +4,8 @@
  * checking go into Words as raw text. Once the parse is done, ApplyWords converts those words,
  * tests ranges and combinations, and hands over to ApplyScale, ApplyPage and ApplyQuery in that
  * order. What can't be accepted is thrown as a UsageError, so the first problem found is the one
- * reported; what merely has no effect is added to options.warnings and the run goes on. The option
- * names and the help text come from here too.
+ * reported; what merely has no effect, such as --sea-colour beside a gradient sea, is added to
+ * options.warnings and the run goes on. The option names and the help text come from here too.
  */
 #include "render_options.h"
 
@@ -110,6 +110,13 @@
     if (!parsed)
         throw UsageError("unknown colour '" + Shortened(*text) + "' (use #RRGGBB or a colour name)");
     colour = *parsed;
+}
+
+// Warns of an option that was given but does nothing without another. `needs` is that other
+// option, with its value where only one value will do, as in "--sea single".
+void WarnWithout(RenderOptions& options, const std::string& option, const std::string& needs)
+{
+    options.warnings.push_back(option + " has no effect without " + needs);
 }
 
 // Every option, with the British and the American spelling of "colour".
@@ -214,13 +221,12 @@
         // --paper A4 --coastline are silent; --scale 4 alone, or --borders at the full size,
         // brings the warning.
         if ((options.scale < 2 && !words.paper) || !(options.settings.borders || options.coastline))
-            options.warnings.push_back(
-                "--border-width has no effect without --borders or --coastline and --scale 2 to 8 or --paper");
+            WarnWithout(options, "--border-width", "--borders or --coastline and --scale 2 to 8 or --paper");
     }
     if (options.coastline && options.scale < 2 && !words.paper)
-        options.warnings.push_back("--coastline has no effect without --scale 2 to 8");
+        WarnWithout(options, "--coastline", "--scale 2 to 8");
     if (words.coastlineColour && !options.coastline)
-        options.warnings.push_back("--coastline-colour has no effect without --coastline");
+        WarnWithout(options, "--coastline-colour", "--coastline");
 }
 
 // --paper and what goes on the page. A page is a file whose extension says PDF or PNG; it has
@@ -233,7 +239,7 @@
     if (!words.paper) {
         for (const char* option : kPageOptions)
             if (app.count(option) > 0)
-                options.warnings.push_back(std::string(option) + " has no effect without --paper");
+                WarnWithout(options, option, "--paper");
         return;
     }
     const auto paper = PaperNamed(*words.paper);
@@ -330,6 +336,33 @@
     options.query = place;
 }
 
+// Warns of the colours and palettes that the chosen modes don't read: single-colour land takes the
+// Japan and foreign colours, gradient land the land palette, and the sea likewise. The words are
+// asked, not the settings, because a colour typed out may be the same as the default. The modes in
+// options.settings must be settled before this.
+void WarnOfUnusedColours(const Words& words, RenderOptions& options)
+{
+    const MapSettings& settings = options.settings;
+    if (settings.landSingleColour) {
+        if (words.landPalette)
+            WarnWithout(options, "--land-palette", "--land gradient");
+    } else {
+        if (words.japanColour)
+            WarnWithout(options, "--japan-colour", "--land single");
+        if (words.foreignColour)
+            WarnWithout(options, "--foreign-colour", "--land single");
+    }
+    // The sea is a gradient by default, so --sea-colour by itself is warned of.
+    if (settings.seaSingleColour) {
+        if (words.seaPalette)
+            WarnWithout(options, "--sea-palette", "--sea gradient");
+    } else if (words.seaColour) {
+        WarnWithout(options, "--sea-colour", "--sea single");
+    }
+    if (words.borderColour && !settings.borders)
+        WarnWithout(options, "--border-colour", "--borders");
+}
+
 // Runs after a parse that asked for neither help nor version, when the fields bound directly to
 // `options` are already filled. `app` is needed only to ask whether an option was given, which an
 // empty string or a default value can't show.
@@ -362,12 +395,17 @@
     // The layer takes the sun and the method, not the strength, which is the map's.
     const bool layer = !options.shadeLayer.empty();
     // Without --hillshade, the strength is warned of in any case, the other four only when no
-    // layer is asked for. So --sun-azimuth 90 with --hillshade-layer is silent, and alone it
-    // warns. Comparing pointers is enough here because `option` walks the same array.
+    // layer is asked for. So --sun-azimuth 90 with --hillshade-layer passes this loop in silence,
+    // and alone it warns. Comparing pointers is enough here because `option` walks the same array.
     if (!shading.enabled)
         for (const char* option : kShadingOptions)
             if (app.count(option) > 0 && (!layer || option == kShadingOptions[0]))
-                options.warnings.push_back(std::string(option) + " has no effect without --hillshade");
+                WarnWithout(options, option, "--hillshade");
+    // The multidirectional method has four suns of its own and doesn't use the azimuth. With
+    // neither the shading nor the layer asked for, the loop above has warned of it already.
+    if (words.sunAzimuth && (shading.enabled || layer) && shading.method == HillshadeMethod::kMultidirectional)
+        options.warnings.push_back(std::string(kShadingOptions[1])
+                                   + " has no effect with --hillshade-method multidirectional");
     RequireNonEmpty(options.output, "--output needs a file name");
     if (options.worldFile && options.output == kStandardOutput)
         throw UsageError("--world-file needs a file to go beside, not standard output");
@@ -388,6 +426,9 @@
         options.landPalette = ParsePalette(*words.landPalette);
     if (words.seaPalette)
         options.seaPalette = ParsePalette(*words.seaPalette);
+    // The colours and palettes have all passed their checks by now, so a bad one is refused even
+    // where a good one would only be warned of.
+    WarnOfUnusedColours(words, options);
     // These come after the output and layer checks above. ApplyPage may still replace
     // options.output, and it relies on the layer's name and the world file flag being settled.
     ApplyScale(words, options);
